When the learn book is cut short, the engine makes it again empty, so every "??" mark it had collected is lost, even though most of the entries may still be intact in the file. Please have the remade book keep the entries that the cut-short file still holds completely, so that one interrupted write does not make the engine repeat opening moves it has already lost with.

When `read_book_header` reports a fault with `cut_short` set on a plain file, `prepare_learn_book` prints the notice and calls `create_learn_book(d.name, true)`. That function always writes a header whose first free entry is `LEARN_BOOK_SLOTS`, followed by a zeroed slot area. Nothing is read from the old file beyond its header, so one missing entry at the end costs the whole book. Yet the old file is still open and locked at that point, and a file that is long enough to hold its header is only called cut short when that header is sound. What precedes the break can therefore be used.

I want to collect the complete entries first and pass them to `create_learn_book`, which pads them with zeros up to the slot area and derives the first free entry from the resulting length. Extending the damaged file in place would be shorter, but it would give up the property that a book only gets its name once it is complete. Writing through `file_beside` keeps that. The parameter defaults to an empty vector, so creating a missing book still produces the same empty one.

Links need care. Overflow entries sit above the slots, and a surviving entry may point to one that is gone. Any `next` at or beyond the number of complete entries becomes 0, which ends the chain there. Links to surviving entries stay, because each entry keeps its index. If the file ends before its header does, no entry can be read and the result is an empty book, as now. I also salvage only when `h.slots` equals `LEARN_BOOK_SLOTS`, since with another slot count the entries would probably belong to different chains.

Take a header with 20000 slots and `firstfree` 20002, in a file that ends after 20001 complete entries. Today the new book has `firstfree` 20000 and only zero entries. With the change it has `firstfree` 20001, a link to entry 20000 survives, and a link to entry 20001 becomes 0. If the file is instead 100135 bytes long, it holds 5000 complete entries and 7 stray bytes after the 128-byte header. Those 5000 entries are kept, the stray bytes are dropped, and the remaining 15000 slots are zero, with `firstfree` at 20000.

A test should learn a move, truncate the file behind that entry, learn a second move and find both marked. A second case should learn two colliding keys, cut off the overflow entry, and check that the head entry survives with `next` at 0 after the book is made again. The learning call itself then adds its own entry, so that check needs a third key that falls into another slot. The notice text stays the same, because the book is still made again.

@@ -10,20 +10,41 @@
 #include "core/state.h"
 
 namespace {
-// Writes a new, empty learn book and puts it in place. Unless `replace`, a learn book
-// that another engine has made meanwhile is kept. False after a failure (reported).
-bool create_learn_book(const std::string& name, bool replace) {
+// The entries that a learn book cut short still holds whole, each at its index; a link to
+// an entry that is lost ends its chain. None when the book has another number of slots.
+std::vector<unsigned char> whole_entries(FILE* f, const book_header& h) {
+    std::vector<unsigned char> entries;
+    if (h.slots != LEARN_BOOK_SLOTS || std::fseek(f, BOOK_HEADER_BYTES, SEEK_SET) != 0) return entries;
+    unsigned char bytes[BOOK_ENTRY_BYTES];
+    for (uint32_t i = 0; i < h.firstfree && std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes; ++i)
+        entries.insert(entries.end(), bytes, bytes + sizeof bytes);
+    const size_t whole = entries.size() / BOOK_ENTRY_BYTES;
+    for (size_t at = 0; at < entries.size(); at += BOOK_ENTRY_BYTES) {
+        book_entry e = decode_book_entry(&entries[at]);
+        if (e.next < whole) continue;
+        e.next = 0;
+        encode_book_entry(e, &entries[at]);
+    }
+    return entries;
+}
+
+// Writes a new learn book that holds `entries` (none: an empty book) and puts it in place.
+// Unless `replace`, a learn book that another engine has made meanwhile is kept. False
+// after a failure (reported).
+bool create_learn_book(const std::string& name, bool replace, std::vector<unsigned char> entries = {}) {
     file_beside out(name);
     FILE* f = out.create();
     if (!f) return false;
+    const size_t slot_bytes = static_cast<size_t>(LEARN_BOOK_SLOTS) * BOOK_ENTRY_BYTES;
+    if (entries.size() < slot_bytes) entries.resize(slot_bytes, 0);
+    const uint32_t firstfree = static_cast<uint32_t>(entries.size() / BOOK_ENTRY_BYTES);
     unsigned char header[BOOK_HEADER_BYTES];
-    encode_book_header(new_book_header(LEARN_BOOK_SLOTS, LEARN_BOOK_SLOTS), header);
+    encode_book_header(new_book_header(LEARN_BOOK_SLOTS, firstfree), header);
     errno = 0;
     if (std::fwrite(header, 1, sizeof header, f) != sizeof header) {
         level_printf(LVL_BOOK, "Error dumping book header: %s\n", std::strerror(errno));
         return false;
     }
-    const std::vector<unsigned char> entries(static_cast<size_t>(LEARN_BOOK_SLOTS) * BOOK_ENTRY_BYTES, 0);
     if (std::fwrite(entries.data(), 1, entries.size(), f) != entries.size()) {
         level_printf(LVL_BOOK, "Error dumping book positions: %s\n", std::strerror(errno));
         return false;
@@ -34,7 +55,8 @@
 enum class learn_file { usable, unusable, not_made };
 
 // The learn book before learning: made when it is not there, and made again when its
-// writing never ended (shorter than its header or its entries). A file that is damaged
+// writing never ended (shorter than its header or its entries), with the entries that
+// the short file still holds whole. A file that is damaged
 // in any other way, or is no plain file, is left as it is and not used. Engines that
 // share the folder look at it one after the other, under its lock.
 learn_file prepare_learn_book(const book_descriptor& d) {
@@ -63,7 +85,8 @@
             } else {
                 book_notice(text_printf("The %s \"%s\" is cut short (%s) and is made again", d.what, d.name.c_str(),
                                         fault.c_str()));
-                state = create_learn_book(d.name, true) ? learn_file::usable : learn_file::not_made;
+                state = create_learn_book(d.name, true, whole_entries(f, h)) ? learn_file::usable
+                                                                             : learn_file::not_made;
             }
         }
         std::fclose(f);
